The time limits around signals do not hold. A run that hangs after SIGTERM or SIGINT should be forced out one second later, but each further ending signal starts that second again, so someone pressing Ctrl-C repeatedly keeps the hung process alive. If the system grants no POSIX timer, nothing forces the exit. Likewise, WaitForEvents starts its full timeout over whenever a signal handler interrupts it, which can delay a tick. We want the second counted from the first ending signal, enforced without a POSIX timer too, and waits that keep to the timeout asked for.

Two time limits depend on signals here, and both have the same flaw: the clock restarts when a signal comes. NoteSignal calls timer_settime with one second on every ending signal, and WaitForEvents calls poll again with the original timeout after every EINTR. A limit that restarts on each interruption is only a limit while nothing interrupts it.

The ending deadline is the more serious case. Suppose a run hangs in a call that never returns, and SIGINT arrives at 0.0 s, 0.6 s and 1.2 s. At present the timer is set to expire at 1.0 s, then moved to 1.6 s, then to 2.2 s, so the process ends at 2.2 s. A person who sees no reaction presses Ctrl-C again, and that is exactly what postpones the exit. With the deadline taken from the first signal, the same sequence ends at 1.0 s.

There is also a path with no deadline at all. CatchEndingSignals sets HaveDeadline from the result of timer_create, and its comment admits that when the call fails, signals are noted but nothing forces the exit. NoteSignal then only writes its byte, which helps a loop that still polls the pipe but not one that is stuck. The fix for repeated signals would be incomplete if the limit still depended on that one system call.

For the first problem I want a flag that the handler sets once, DeadlineArmed, of type volatile std::sig_atomic_t. The alternative is to ask timer_gettime whether the timer is already running, which needs no new state. That works for the POSIX timer but says nothing about a fallback, so I would need a second mechanism anyway. One flag covers both.

I do not reset the flag. Once a deadline is armed, the process has at most a second left, because the expiry leads to DeadlinePassed and _exit, and nothing in the signal code disarms it today either. A reset would only bring back the question of which later signal may start a new second.

For the fallback I choose alarm with SIGALRM. It needs no resource created in advance, and both alarm and sigaction are safe to call inside a signal handler. ArmDeadline tries timer_settime when HaveDeadline is true and returns if that succeeds. Otherwise it installs DeadlinePassed for SIGALRM and calls alarm, so a timer_settime that fails is covered as well as a timer_create that fails.

I install the SIGALRM handler only at that moment, not up front in CatchEndingSignals. Other code in the process, such as a test harness, may use alarm as its own guard, and taking SIGALRM over on every run would turn its expiry into a quiet _exit with SaverSignalExit. Installed late, the handler touches SIGALRM only when an ending signal has come and the POSIX timer can't serve. Nothing in the program probably depends on SIGALRM, but that is still worth a search.

Going always through alarm would be shorter, since timer_create and HaveDeadline could go entirely. I keep the POSIX timer as the first choice because it leaves SIGALRM free in the normal case, which looks like the reason for using SIGRTMIN in the first place. The retry on a later CatchEndingSignals call also stays, because the block still runs while HaveDeadline is false.

The handler needs two further precautions. SIGTERM and SIGINT can interrupt each other, which could split the test of DeadlineArmed from its assignment, so the small function that installs handlers puts both signals into sa_mask. The handler also has to restore errno, since a failed timer_settime sets it, and WaitForEvents reads errno right after poll. Without that, an interrupted poll could appear to have failed for another reason, and the loop around it would stop.

I arm the deadline before writing the byte. The pipe comes from plain pipe, so a write to it can block when it is full. With the old order, the deadline would have to wait for that write. The byte is still written for every signal, so whatever polls the pipe sees what it sees now.

WaitForEvents is simpler. Take a timeout of 50 ms and a handler that runs 30 ms into the wait. At present poll starts again with 50, and the call can return as late as 80 ms after it began. I compute the end time once from Now and, after each EINTR, pass the time that is left, so the second poll gets about 20 and the call ends at about 50 ms. An ending signal hardly shows this, because its byte makes the signal pipe readable and the repeated poll returns at once. It matters for any other handler in the process, and the Wayland loop passes the time to the next tick down as its timeout, so a stretched wait probably means a late frame.

Two timeout values must not be recomputed. A timeout of -1 means for ever, and 0 means a single look without waiting. Only a positive timeout therefore gets an end time and shrinks. When the remaining time reaches 0, poll is called once more without sleeping, so input that arrived in the meantime is still reported instead of being lost to the interruption.

The remaining time needs the same conversion as MillisecondsToTick: nanoseconds to milliseconds, rounded up, and 0 when the moment has passed. I move that arithmetic into MillisecondsUntil and use it in both places. MillisecondsToTick keeps its results: -1 without a timer, 2 for 1.2 ms left, and 0 for a tick already due. Rounding up is also right for the wait, because rounding down would let it return before its limit.

Tests for the deadline need a child process, since the outcome is an _exit. The child calls CatchEndingSignals and then loops without ending, and the parent sends SIGTERM every 0.3 s. The child should exit with SaverSignalExit a little over a second after the first signal, however many follow. Running the same child with RLIMIT_SIGPENDING at 0 probably makes timer_create fail and so exercises the alarm path. For the wait, a handler for SIGUSR1 fired several times by an interval timer should not make WaitForEvents on a silent descriptor last noticeably longer than its timeout, and data written during the wait should still give true.

@@ -26,9 +26,14 @@
 int64_t TimerPeriod = 0;  // nanoseconds
 int64_t NextTick = 0;     // nanoseconds on the monotonic clock
 int SignalPipe[2] = {-1, -1};
-// A one-shot timer raising SIGRTMIN, armed by NoteSignal when HaveDeadline.
+// How long a run may go on after the first ending signal.
+constexpr int kSecondsToEnd = 1;
+// A one-shot timer raising SIGRTMIN, armed by ArmDeadline when HaveDeadline; without it alarm()
+// and SIGALRM do the same.
 timer_t Deadline;
 bool HaveDeadline = false;
+// Set by the first ending signal, so that later ones leave its deadline where it is.
+volatile std::sig_atomic_t DeadlineArmed = 0;
 bool EndAsked = false;
 // Makes SAVER_PAINT go out once per run; DestroySaver clears it.
 bool Painted = false;
@@ -40,21 +45,49 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// One byte per signal makes the pipe readable, and a 1 s deadline is armed that ends the process
-// through DeadlinePassed.
-void NoteSignal(int) {
-  const char byte = 0;
-  const ssize_t ignored = write(SignalPipe[1], &byte, 1);  // a full pipe already says it
-  (void)ignored;
-  if (HaveDeadline) {
-    itimerspec second = {};
-    second.it_value.tv_sec = 1;
-    timer_settime(Deadline, 0, &second, nullptr);
-  }
+// Milliseconds from now to a moment on the monotonic clock, 0 once it has passed. Rounded up so
+// that a sleep never ends early: 1.2 ms left gives 2.
+int32_t MillisecondsUntil(int64_t moment) {
+  const int64_t left = moment - Now();
+  return left <= 0 ? 0 : int32_t((left + 999999) / 1000000);
+}
+
+// The ending signals wait while a handler runs, so that they never interrupt each other's.
+void HandleSignal(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaction(number, &action, nullptr);
 }
 
 // _exit skips atexit handlers and stdio flushing from inside the handler.
 void DeadlinePassed(int) { _exit(SaverSignalExit); }
+
+// Called from NoteSignal, so only async-signal-safe calls here. The first call counts: signals at
+// 0, 0.6 and 1.2 s end the process at 1 s.
+void ArmDeadline() {
+  if (DeadlineArmed) return;
+  DeadlineArmed = 1;
+  itimerspec once = {};
+  once.it_value.tv_sec = kSecondsToEnd;
+  if (HaveDeadline && timer_settime(Deadline, 0, &once, nullptr) == 0) return;
+  // SIGALRM is taken over only now that it is needed; others may use it until then.
+  HandleSignal(SIGALRM, DeadlinePassed);
+  alarm(kSecondsToEnd);
+}
+
+// One byte per signal makes the pipe readable, and the first one arms the deadline that ends the
+// process through DeadlinePassed.
+void NoteSignal(int) {
+  const int interrupted_errno = errno;  // WaitForEvents may be about to read it
+  ArmDeadline();  // first, as the write may block
+  const char byte = 0;
+  const ssize_t ignored = write(SignalPipe[1], &byte, 1);
+  (void)ignored;
+  errno = interrupted_errno;
+}
 
 }  // namespace
 
@@ -114,9 +147,13 @@
 
 bool WaitForEvents(int fd, int32_t timeout) {
   pollfd waits[2] = {{fd, POLLIN, 0}, {SaverSignalFd(), POLLIN, 0}};
+  const int64_t end = timeout > 0 ? Now() + int64_t{timeout} * 1000000 : 0;
   int ready = 0;
-  // With no signal pipe only fd is polled; an interrupted poll starts over with the same timeout.
+  // With no signal pipe only fd is polled; an interrupted poll goes on for the time that is left:
+  // 50 ms interrupted after 30 waits 20 more.
   while ((ready = poll(waits, SaverSignalFd() >= 0 ? 2 : 1, timeout)) < 0 && errno == EINTR) {
+    // -1 stays for ever, and 0 stays one look without a wait.
+    if (timeout > 0) timeout = MillisecondsUntil(end);
   }
   // Hangup or error also count, so the caller reads and meets the failure; readiness of the signal
   // pipe alone gives false.
@@ -144,9 +181,7 @@
 
 int32_t MillisecondsToTick() {
   if (!TimerSet) return -1;
-  const int64_t left = NextTick - Now();
-  // Rounded up so the loop never wakes early: 1.2 ms left gives 2.
-  return left <= 0 ? 0 : int32_t((left + 999999) / 1000000);
+  return MillisecondsUntil(NextTick);
 }
 
 int SaverSignalFd() { return SignalPipe[0]; }
@@ -155,21 +190,15 @@
   // The pipe is made once; if it fails, no handler is installed and SaverSignalFd stays -1.
   if (SignalPipe[0] < 0 && pipe(SignalPipe) != 0) return;
   if (!HaveDeadline) {
-    struct sigaction passed = {};
-    passed.sa_handler = DeadlinePassed;
-    sigemptyset(&passed.sa_mask);
-    sigaction(SIGRTMIN, &passed, nullptr);
+    HandleSignal(SIGRTMIN, DeadlinePassed);
     sigevent event = {};
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = SIGRTMIN;
-    // If timer_create fails, signals are still noted but nothing forces the exit.
+    // If timer_create fails, ArmDeadline falls back on alarm(), and the next call here tries again.
     HaveDeadline = timer_create(CLOCK_MONOTONIC, &event, &Deadline) == 0;
   }
-  struct sigaction action = {};
-  action.sa_handler = NoteSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  HandleSignal(SIGTERM, NoteSignal);
+  HandleSignal(SIGINT, NoteSignal);
 }
 
 bool SignalArrived() {
